On a terminal whose locale is not UTF-8, accented letters in the program's text appear as question marks, both on the screen and in the final message. Show each as its unaccented ASCII letter instead, so that names and non-English words stay readable.

Two places turn code page 437 bytes into something a terminal without UTF-8 can show. On the screen, `fallback_glyph()` ends in a default that returns '?', and an accented letter such as 81h has no case of its own, so it lands there. In the final message, `frontend_close()` appends '?' for any byte from 80h up when `fe.utf8` is false. The message comes from what the program writes to DOS stdout, so it can hold the same letters as the screen.

I put the mapping in one small helper, `plain_letter()`, and call it from both places, so that the screen and the message agree. More case labels in `fallback_glyph()` would serve only the screen, and the message cannot simply call that function, because its ACS_ values belong to curses and mean nothing in plain output. Converting to the locale's own character set could keep the accents in some locales, but it needs error handling and still needs an ASCII answer for the rest. The accented letters all lie between 80h and A5h, so a table of 38 characters indexed by `code - 0x80` is enough, with one output byte per input byte, which keeps columns aligned.

Take the bytes 4Dh 81h 6Ch 6Ch 65h 72h in the final message. At present they come out as "M?ller"; with the helper they come out as "Muller". On the screen, A5h changes from '?' to 'N' in the same way.

The range check matters because `fallback_glyph()` also sends low codes without a case to its default, and those must not index the table. They keep '?', as do codes above A5h that reach the helper. Inside the range, 91h and 92h are ligatures and 9Bh to 9Fh are currency and similar signs, so their entries stay '?'. A test should pin both ends of the table, 80h giving 'C' and A5h giving 'N', along with 91h and A6h still giving '?', and should check that the UTF-8 message still carries the real letter.

@@ -107,6 +107,17 @@
     } else if (bg != 0) {
         *attrs |= A_REVERSE;
     }
+}
+
+// The ASCII letter under an accented one, for output without a UTF-8 locale; '?' for any other
+// code.
+char plain_letter(uint8_t code) {
+    // 80h to A5h, sixteen codes to a row. The ligatures and currency signs among them stay '?'.
+    constexpr char letters[] =
+        "CueaaaaceeeiiiAA"
+        "E??ooouuyOU?????"
+        "aiounN";
+    return code >= 0x80 && code <= 0xA5 ? letters[code - 0x80] : '?';
 }
 
 // Without a UTF-8 locale: the line-drawing set of the terminal where one
@@ -136,7 +147,7 @@
         case 0x1A: case 0x10: return ACS_RARROW;
         case 0x1B: case 0x11: return ACS_LARROW;
         case 0x00: case 0xFF: return ' ';
-        default: return '?';
+        default: return chtype(plain_letter(code));
     }
 }
 
@@ -414,7 +425,8 @@
                 out += char(0x80 | (g & 0x3F));
             }
         } else if (c >= 0x80) {
-            out += '?';
+            // One byte for one, so columns in the message stay aligned.
+            out += plain_letter(c);
         }
     }
     size_t done = 0;
